The table-driven door log tests check one moment, 7 March 2026 at 09:05:04, and one text, and each case logs a single entry. A clock that mishandles afternoon or midnight hours, or a second entry of the same run that damages the first, would pass unnoticed. Local mode is tried only without an earlier log, and the unwritable-place test does not check that nothing is left behind on disk. Please cover late evening, midnight, two entries in one run, an existing log in local mode, and an untouched node directory. The present cases must keep their exact expectations.

The parameterised test builds its door with a fixed start time and makes one `WriteDoorLog` call with a fixed text. A row can therefore vary the handle, local mode, the earlier file and the expected result, but not when the entry is written, what it says or how many entries there are. That is the cause of the gap: the interesting inputs sit in the test body, where the table cannot reach them.

The fixed moment is a weak one for the time of day. At 09:05:04 a 12-hour clock and a 24-hour clock print the same digits, so every row that expects an entry would accept either. A start at 23:59:58 separates them, because a 12-hour clock would give 11:59:58. Midnight separates them again, because the hour must read 00 and not 12. Taking 31 December 2026 and 1 January 2027 for these two moments also gives a month with two digits and a second year, at no extra cost.

I move the start time and the texts into `LogCase`. The start keeps today's value as its default, and the texts default to the one reason that is written now. The body then passes `c.start` to `MakePagingDoor` and calls `WriteDoorLog` once for each text. The fixture already takes a start time through its options, so nothing outside the test has to change. The alternative is a separate `TEST` for each new situation, but each would repeat the door setup, the log path and the file comparison that the parameterised body already has.

With seven fields, positional rows become hard to read, and most rows want the usual value for most fields. The test already uses a designated initialiser for `.start`, so I use the same style for the rows and give default values to all fields except the name and the expected result. A row then names only what is special about it. The expected result stays last and has no default, so each row states its outcome.

The expected entries would repeat the same long literal many times, so I build them with a small helper from a stamp, a handle and a text. The risk of such a helper is that it copies the logic under test and agrees with its mistakes. I avoid that by passing the stamp as a literal such as "31.12.26 23:59:58" and not deriving it from the start time. The helper only joins the parts with the space, the brackets and the CR LF pairs that today's literals contain. For the first row it yields "07.03.26 09:05:04", the caller's name, "(Wren)", the reason and the empty line, exactly as today.

The row with two entries writes the usual reason and then "Still waiting". Under the present body only one text can be written, so appending is proven only against a file that the test itself prepared. With the new row the second call has to find the file that the first call created, and the result must be two whole entries in order. Both carry 09:05:04, since the rig's clock is simulated and nothing in the test lets time pass between the calls.

Local mode needs a second row. The present one starts without a log and expects none afterwards, so code that refuses to create a file but still appends to an existing one would pass. The new row starts with "old\r\n" and expects "old\r\n" back. The header of the log says that nothing is written in local mode, so this holds whether or not a file is there.

The test for the unwritable place checks that the door does not halt and that no error line appears. It does not check the disk, so a door that created `no-such-dir`, or dropped a `PAGE.LOG` straight into the node directory, would pass. I add a check that the node directory is empty afterwards. The test puts nothing there itself, so anything found would come from the door.

I leave some inputs out on purpose. How the log treats very long texts or characters outside ASCII is not stated by its header, and a test should not fix behaviour that nobody has promised. What the cases should pin down is the documented part: date, time, name, handle, text and empty line, appended whole, and silence where the log is off or cannot be opened. The four existing rows keep their names and their expected bytes, so their checks are as strict as before.

@@ -8,12 +8,23 @@
 namespace veluna {
 namespace {
 
+constexpr const char* kReason = "Need help with the file area";
+
+// An entry as the log holds it; stamp is its date and time as literal text.
+std::string ExpectedEntry(const std::string& stamp, const std::string& handle,
+                          const std::string& text) {
+  return stamp + " " + kTestCaller + " (" + handle + ")\r\n" + text + "\r\n\r\n";
+}
+
+// A case names only what differs from one entry of the usual caller in a new file.
 struct LogCase {
   const char* name;
-  const char* handle;
-  bool local_mode;
-  std::string existing;  // the log file before; "-" for none
-  std::string expected;  // "-" for no file afterwards
+  LocalTime start = {2026, 3, 7, 9, 5, 4, 0, 6};
+  const char* handle = kTestHandle;
+  bool local_mode = false;
+  std::string existing = "-";                  // the log file before; "-" for none
+  std::vector<std::string> texts = {kReason};  // one entry each, in this order
+  std::string expected;                        // "-" for no file afterwards
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
@@ -22,13 +33,13 @@
 
 TEST_P(DoorLog, AppendsTheEntry) {
   const LogCase& c = GetParam();
-  auto t = MakePagingDoor({.start = {2026, 3, 7, 9, 5, 4, 0, 6}});
+  auto t = MakePagingDoor({.start = c.start});
   t->door.session.user.SetHandle(c.handle);
   t->door.session.local_mode = c.local_mode;
   std::filesystem::path log = t->node_dir / "PAGE.LOG";
   if (c.existing != "-") WriteTextFile(log, c.existing);
   t->door.config.log_file = "PAGE.LOG";
-  WriteDoorLog(t->door, "Need help with the file area");
+  for (const std::string& text : c.texts) WriteDoorLog(t->door, text);
   if (c.expected == "-") {
     EXPECT_FALSE(std::filesystem::exists(log));
   } else {
@@ -37,13 +48,29 @@
 }
 
 const LogCase kLogCases[] = {
-    {"NewFileIsCreated", kTestHandle, false, "-",
-     "07.03.26 09:05:04 Mira Holloway (Wren)\r\nNeed help with the file area\r\n\r\n"},
-    {"AppendedAfterEarlierEntries", kTestHandle, false, "old\r\n",
-     "old\r\n07.03.26 09:05:04 Mira Holloway (Wren)\r\nNeed help with the file area\r\n\r\n"},
-    {"NoHandleGivesEmptyBrackets", "", false, "-",
-     "07.03.26 09:05:04 Mira Holloway ()\r\nNeed help with the file area\r\n\r\n"},
-    {"NothingInLocalMode", kTestHandle, true, "-", "-"},
+    {.name = "NewFileIsCreated",
+     .expected = ExpectedEntry("07.03.26 09:05:04", kTestHandle, kReason)},
+    {.name = "AppendedAfterEarlierEntries",
+     .existing = "old\r\n",
+     .expected = "old\r\n" + ExpectedEntry("07.03.26 09:05:04", kTestHandle, kReason)},
+    {.name = "NoHandleGivesEmptyBrackets",
+     .handle = "",
+     .expected = ExpectedEntry("07.03.26 09:05:04", "", kReason)},
+    {.name = "EntriesOfOneRunFollowEachOther",
+     .texts = {kReason, "Still waiting"},
+     .expected = ExpectedEntry("07.03.26 09:05:04", kTestHandle, kReason) +
+                 ExpectedEntry("07.03.26 09:05:04", kTestHandle, "Still waiting")},
+    {.name = "LateEveningKeepsTheFullHour",
+     .start = {2026, 12, 31, 23, 59, 58, 0, 4},
+     .expected = ExpectedEntry("31.12.26 23:59:58", kTestHandle, kReason)},
+    {.name = "MidnightIsHourZero",
+     .start = {2027, 1, 1, 0, 0, 0, 0, 5},
+     .expected = ExpectedEntry("01.01.27 00:00:00", kTestHandle, kReason)},
+    {.name = "NothingInLocalMode", .local_mode = true, .expected = "-"},
+    {.name = "LocalModeLeavesAnEarlierLogAlone",
+     .local_mode = true,
+     .existing = "old\r\n",
+     .expected = "old\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, DoorLog, ::testing::ValuesIn(kLogCases),
@@ -60,6 +87,8 @@
   t->door.config.log_file = (t->node_dir / "no-such-dir" / "PAGE.LOG").string();
   EXPECT_EQ(RunUntilHalt(*t, [](Door& d) { WriteDoorLog(d, "text"); }), std::nullopt);
   EXPECT_TRUE(t->error_lines.empty());
+  // Neither the missing directory nor a log in another place was made.
+  EXPECT_TRUE(std::filesystem::is_empty(t->node_dir));
 }
 
 // A disk that fills up in the middle of an entry: the entry is not there at all, so the log goes
